The WorkFiles tests recognise a provocation's series file by name, but they do not follow it through a run. Nothing checks that it stays while its program is running or at program end, that it is deleted with the stage files, or that a killed provocation gets it back with its stages. Without its step list, the stage files of an interrupted series are hard to use, so a regression there would cost results unnoticed. Please cover those situations, along with names that merely resemble a series file and must survive clean-up.

The header states the rule for the series file: it holds the provocation's step list and lives and goes as the stage files do. The tests back only part of that. The table of names has rows for "ABCDEFGH.~PS", for its atomic-write temporary file and for the lower-case "ABCDEFGH.~ps", so deletion by name is checked in a folder where no program runs. What happens to the file while a run is alive, when it closes, or after it is killed is not checked in the places I am about to change.

The test with a running program shows the gap best. The child writes an FVC work file, one MVV stage file and an atomic write under way, and no series file. The workFiles helper collects a name only if IsWorkFileName or IsStageFileName accepts it, and the parent expects two names. If clean-up deleted the series file of a running provocation, this test would still pass.

I work the case through with values. Suppose a faulty clean-up spares listed work and stage files but sweeps every ".~PS" name. Under the present lines, theirs holds two names before the sweep and workFiles() returns the same two afterwards, so the comparison succeeds. With the child also writing files.SeriesFile() and the helper also asking IsSeriesFileName, theirs holds three names and the sweep leaves two, so the comparison fails, as it should.

I extend that helper rather than add a separate existence check, because workFiles() is what the test compares against theirs. One more condition therefore strengthens the comparison while the child runs, and also the later check that nothing remains once the child is killed. I also ask that one of the three names really is a series file, so that the count cannot be met by some other file.

The same test already plants an atomic write that its program never finished. Beside it I plant "OLDOLDOL.~PS", which belongs to no running program. After DeleteTempFiles(true) the folder must hold exactly the child's names, so the orphaned series file has to go while the live one stays. That pins both directions at once: a clean-up that spares every series file fails just as one that spares none does.

The leftovers test has the same hole at two moments. At start it places "OLDOLDOL.~01" and checks that MakeTempFileNames(false) leaves it, since stage files go only once the client exists. With "OLDOLDOL.~PS" beside it, the same call must leave both. If a start deleted the series file too early, the present lines would not notice, and the new expectation on "OLDOLDOL.~PS" would fail.

At the end of that test, RemoveWorkFiles must delete this run's work files and leave its stage file. I write the run's series file as well and expect it to survive. Then I call DeleteTempFiles(true) and expect the two OLDOLDOL files to be gone and "Keep.txt" to remain. I assert nothing about this run's own stage and series files after that last call, because whether a clean-up spares the names of the very object that runs it is something I would have to check first.

The most valuable case is a provocation that is killed. The header says that a run which names its patient and still has work files becomes a record of unsaved results, and that its files are kept until they are restored or discarded. I want a test that goes through this with a real child process: it makes its names, calls SetPatient, writes one work file, two stage files and the series file, and is then killed. The next program must find one left run whose Series names a file with the original content.

I could instead write a left-run record by hand, which is simpler. However, that would only test the reading of a record, not the step in which a dead program's run file turns into one. TChild already gives the handshake and the kill, so the extra cost is small. The child answers 'R' only when SetPatient succeeded, and any other letter stops the test at its first assertion instead of producing a puzzling failure further on.

The new test reads the contents back through the names in the left run rather than only checking that they are non-empty. Swapped stage sets would show up that way, since the first set holds "first stage" and the second holds "second stage". Afterwards Forget must delete the work file, both stage files, the series file and the record. The run without a patient needs no test of its own, because the running-program test kills such a child and expects its files to disappear.

The table of names deserves a few near misses for ".~PS", since the rows just below it already try malformed stems for ".~IN". I add a lower-case temporary name, a temporary name with five trailing characters instead of six, a hidden name with no trailing part, a stem of six letters, a stem with a digit, and a ".bak" copy. For example, "SERIES.~PS" has a six-letter stem, so it must survive with and without stage files. Under the present lines a loose match on the extension alone would delete it unnoticed, and with the new row it fails.

All of this rests on behaviour that the header describes, so I expect the program to satisfy it as it stands and no production code to change. The existing expectations stay, except that the count of the child's files rises from two to three because the child now writes one more. No new include is needed: std::any_of comes from the algorithm header, which the test already uses for std::find_if, and the predicates are public static functions of TWorkFiles.

@@ -102,6 +102,12 @@
       {"ABCDEFGH.~PS", false, true},  // a provocation's series file goes with its stage files
       {".ABCDEFGH.~PS.Ab3dE9", false, true},
       {"ABCDEFGH.~ps", false, false},
+      {".ABCDEFGH.~ps.Ab3dE9", false, false},
+      {".ABCDEFGH.~PS.Ab3dE", false, false},
+      {".ABCDEFGH.~PS", false, false},
+      {"SERIES.~PS", false, false},
+      {"ABCDEFG1.~PS", false, false},
+      {"ABCDEFGH.~PS.bak", false, false},
       {"NOTES.~IN", false, false},
       {"ABCDEFG1.~IN", false, false},
       {"ABCDEFGHI.~IN", false, false},
@@ -125,19 +131,29 @@
   TTemporaryFolder folder;
   folder.Write("OLDOLDOL.~IN", "an earlier run");
   folder.Write("OLDOLDOL.~01", "an earlier provocation stage");
+  folder.Write("OLDOLDOL.~PS", "an earlier provocation's step list");
   TWorkFiles files(folder.Path());
   files.MakeTempFileNames(false);
   EXPECT_FALSE(fs::exists(folder / "OLDOLDOL.~IN"));
   EXPECT_TRUE(fs::exists(folder / "OLDOLDOL.~01"));  // stage files go only once the client exists
+  EXPECT_TRUE(fs::exists(folder / "OLDOLDOL.~PS"));  // and the series file goes with them
 
   for (const short type : StoredKinds)
     folder.Write(files.WorkFile(type), "results");
   folder.Write(files.StageFile(0, 0), "stage results");
+  folder.Write(files.SeriesFile(), "step list");
   folder.Write("Keep.txt", "not ours");
   files.RemoveWorkFiles();
   for (const short type : StoredKinds)
     EXPECT_FALSE(fs::exists(folder / files.WorkFile(type)));
   EXPECT_TRUE(fs::exists(folder / files.StageFile(0, 0)));
+  EXPECT_TRUE(fs::exists(folder / files.SeriesFile()));
+  EXPECT_TRUE(fs::exists(folder / "Keep.txt"));
+
+  // Once the client exists, the earlier provocation's files go together.
+  files.DeleteTempFiles(true);
+  EXPECT_FALSE(fs::exists(folder / "OLDOLDOL.~01"));
+  EXPECT_FALSE(fs::exists(folder / "OLDOLDOL.~PS"));
   EXPECT_TRUE(fs::exists(folder / "Keep.txt"));
 }
 
@@ -148,6 +164,7 @@
     files.MakeTempFileNames(false);
     folder.Write(files.WorkFile(0), "FVC results");
     folder.Write(files.StageFile(1, 2), "MVV stage results");
+    folder.Write(files.SeriesFile(), "step list");
     folder.Write("." + files.WorkFile(0) + ".Ab12Cd", "an atomic write under way");
     self.Tell('R');
     self.AwaitParent();  // never answered: the parent kills this program
@@ -159,7 +176,8 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder.Path()))
       if (TWorkFiles::IsWorkFileName(entry.path().filename().string()) ||
-          TWorkFiles::IsStageFileName(entry.path().filename().string()))
+          TWorkFiles::IsStageFileName(entry.path().filename().string()) ||
+          TWorkFiles::IsSeriesFileName(entry.path().filename().string()))
         names.insert(entry.path().filename().string());
     return names;
   };
@@ -168,8 +186,11 @@
     names.erase("OLDOLDOL.~IN");
     return names;
   }();
-  ASSERT_EQ(theirs.size(), 2u);
-
+  ASSERT_EQ(theirs.size(), 3u);
+  EXPECT_TRUE(std::any_of(theirs.begin(), theirs.end(),
+                          [](const std::string& name) { return TWorkFiles::IsSeriesFileName(name); }));
+
+  folder.Write("OLDOLDOL.~PS", "the step list of a program that ended");
   folder.Write(".OLDOLDOL.~IN.x7Yq2Z", "a write its program never finished");
   TWorkFiles files(folder.Path());
   files.MakeTempFileNames(false);
@@ -193,6 +214,48 @@
     if (entry.path().filename().string().starts_with(TWorkFiles::RunFilePrefix))
       runFiles.insert(entry.path().filename().string());
   EXPECT_EQ(runFiles, std::set<std::string>{std::string(TWorkFiles::RunFilePrefix) + files.WorkFile(0).substr(0, 8)});
+}
+
+// A provocation whose program is killed can be given back: the step list
+// waits with the stage files it describes, and is discarded with them.
+TEST(WorkFiles, AKilledProvocationKeepsItsSeriesFileWithItsStages) {
+  TTemporaryFolder folder;
+  TChild running([&](TChild& self) {
+    TWorkFiles files(folder.Path());
+    files.MakeTempFileNames(false);
+    const bool named = files.SetPatient(7, "Doe", "700101");
+    folder.Write(files.WorkFile(MEASURE_FVC), "FVC results");
+    folder.Write(files.StageFile(0, MEASURE_FVC), "first stage");
+    folder.Write(files.StageFile(1, MEASURE_FVC), "second stage");
+    folder.Write(files.SeriesFile(), "step list");
+    self.Tell(named ? 'R' : 'F');
+    self.AwaitParent();  // never answered: the parent kills this program
+    return 0;
+  });
+  ASSERT_EQ(running.AwaitChild(), 'R');
+  running.Kill();
+  running.Wait();
+
+  TWorkFiles next(folder.Path());
+  next.MakeTempFileNames(false);
+  next.DeleteTempFiles(true);
+  const std::vector<TWorkFiles::TLeftRun> runs = next.LeftRuns();
+  ASSERT_EQ(runs.size(), 1u);
+  const TWorkFiles::TLeftRun& left = runs[0];
+  EXPECT_EQ(left.PatientKey, 7);
+  ASSERT_TRUE(TWorkFiles::IsSeriesFileName(left.Series)) << left.Series;
+  const std::size_t fvc = StoredIndex(MEASURE_FVC);
+  const std::pair<std::string, std::string> kept[] = {{left.Work[fvc], "FVC results"},
+                                                      {left.Stages[0][fvc], "first stage"},
+                                                      {left.Stages[1][fvc], "second stage"},
+                                                      {left.Series, "step list"}};
+  for (const auto& [name, content] : kept)
+    EXPECT_EQ(TTemporaryFolder::Read(folder / name), content) << name;
+
+  TWorkFiles::Forget(left);
+  for (const auto& [name, content] : kept)
+    EXPECT_FALSE(fs::exists(folder / name)) << content;
+  EXPECT_FALSE(fs::exists(left.Record));
 }
 
 // The file a run holds names every entry by what it is: each stored kind's
